The record field tests ask all four readers (`text`, `number`, `epochMs`, `truthy`) only about bare parsed values. Infinity, NaN, missing keys and records that are not objects each get a partial check: nothing asks for the text of NaN, the truthiness of negative infinity, or the number of a missing field. The table of JSON values is also never read through `field`, which is how stored records are read. Please have every case in this file check all four readers, and have the table's values checked as record fields too. Keep every existing check.

The contract of these readers is that each one answers every JSON value, and that a value of the wrong type reads as no value, never as an error. The table test holds to that: for every entry of `kReadings` it compares `text`, `number`, `epochMs` and `truthy` with an expected answer. The other two tests do not, because each hand-picks the readers it calls, and the gaps are easy to overlook.

The non-finite test loops over infinity, negative infinity and NaN, but asks only `number` and `epochMs`. After the loop it checks `truthy` for NaN and for positive infinity. So `truthy(Json(-infinity))` is never asked, and `text` is not asked for any of the three values. A `truthy` that treated negative infinity as unset would pass today, although only false, 0, NaN, the empty text and null are meant to be unset.

The field lookup test is uneven in the same way. For the record with `id`, `count` and `gone`, it reads `id` only as a text and `count` only as a number. The missing key gets `text` and `truthy`, but not `number` or `epochMs`. The stored null gets only `is_null()`, and so do the lookups on an array, a text, a number and a null. The comment there says that no reader can tell a stored null from a missing key, yet the test does not ask the readers about both.

A second gap is how the values reach the readers. The table test parses each entry and passes the result straight in, while stored records are read by calling `field` first and handing its result to a reader. The lookup test covers that path for one text, one number and one null. Booleans, objects, arrays, fractions and large numbers never travel through it.

The cause of the uneven coverage is that the four comparisons are written out inside the table loop, so every other test has to repeat them or choose a subset. I move them into one helper, `expectReading`, which takes a value and a `Reading` and makes all four comparisons. `Reading` already has one member per reader, so it is the natural type for the expectation. A case that goes through the helper has to state all four answers, which is better than adding the missing `EXPECT_EQ` lines one by one, since the next case could leave some out again.

The one awkward point is the `json` member. In the table it is the text to parse, and the failure messages print it. Infinity and NaN have no JSON spelling, and a looked-up field is better identified by its name. I considered splitting the expected answers into a second struct, but that would reshape the whole table for the sake of a label. Instead I let `json` serve as a label in those cases and say so in the comment on the struct. Only the two tests that parse `r.json` use it as JSON, and both take it from `kReadings`.

With the helper in place, the table test becomes a single loop statement, and a second test can run the same table through `field`. It parses a record with a `before` field, a `value` field and an `after` field, replaces `value` with the parsed table entry, and looks it up by name. The assignment overwrites an existing key, so the entry stays between its neighbours, and a lookup that returned the first or the last field would fail. A separate test rather than a second check in the same loop means that the test name tells which path broke, as both use the same label.

Two values show the difference. For negative infinity, the present test expects no number and no moment and stops there. The new expectation is the text "", no number, no moment and a truthy result of true. For `field(record, "missing")`, the present test expects a null value, the text "" and a truthy result of false. The new one keeps those three and also expects `number` and `epochMs` to be absent. `gone` gets exactly the same expectations in the same loop, so the comment about null and missing keys is now backed by all four readers.

No existing check may be lost. The `is_null()` checks stay beside the helper calls, because a reader's answers alone do not prove that `field` returned null: `false` would give the same four answers. For the records that are not objects, each lookup on a temporary `Json` stays within one full expression, so a returned reference is used before the temporary is destroyed, even if it pointed into the record.

One cost is that a failure now reports a line inside `expectReading` instead of a line in the test. The test's name and the printed label still identify the case, so I accept that. The new expectations all follow from the documented behaviour of the readers, so they should hold without any change to the readers themselves. The comment at the top also needs to say that the table is read both ways and that every case asks all four readers.

@@ -1,7 +1,7 @@
 /*
- * Checks the field readers against one table of parsed JSON values. It then checks non-finite
- * numbers, which JSON text cannot carry, and finally field lookups on missing keys and on records
- * that are not objects.
+ * Checks the field readers against one table of parsed JSON values, each read bare and as a field
+ * of a record. It then checks non-finite numbers, which JSON text cannot carry, and finally field
+ * lookups on missing keys and on records that are not objects. Every case asks all four readers.
  */
 #include "store/record_fields.h"
 
@@ -12,7 +12,8 @@
 namespace tessaly::store {
 namespace {
 
-// One expected answer per reader; an empty optional means that reader answers absent.
+// One expected answer per reader; an empty optional means that reader answers absent. In the table
+// `json` is the text to parse; elsewhere it only labels the case in a failure message.
 struct Reading {
   const char* json;
   std::string text;
@@ -20,6 +21,14 @@
   std::optional<std::int64_t> epochMs;
   bool truthy;
 };
+
+// Asks all four readers about one value, so that no case can check only some of them.
+void expectReading(const Json& value, const Reading& want) {
+  EXPECT_EQ(text(value), want.text) << want.json;
+  EXPECT_EQ(number(value), want.number) << want.json;
+  EXPECT_EQ(epochMs(value), want.epochMs) << want.json;
+  EXPECT_EQ(truthy(value), want.truthy) << want.json;
+}
 
 // One row per JSON type, and the edges of the moment range.
 const Reading kReadings[] = {
@@ -52,39 +61,40 @@
 // 2^53, so it parses exactly and fails only the range check. 18446744073709551615 parses as an
 // unsigned integer, reads as about 1.8e19, and is out of range too.
 TEST(RecordFields, EachReaderAnswersEveryJsonType) {
+  for (const auto& r : kReadings) expectReading(Json::parse(r.json), r);
+}
+
+// Stored records hold these values as fields, so each must read the same there as it does bare.
+TEST(RecordFields, FieldsReadLikeTheValuesTheyHold) {
   for (const auto& r : kReadings) {
-    const Json value = Json::parse(r.json);
-    EXPECT_EQ(text(value), r.text) << r.json;
-    EXPECT_EQ(number(value), r.number) << r.json;
-    EXPECT_EQ(epochMs(value), r.epochMs) << r.json;
-    EXPECT_EQ(truthy(value), r.truthy) << r.json;
+    Json record = Json::parse(R"({"before": "b", "value": null, "after": 7})");
+    record["value"] = Json::parse(r.json);
+    expectReading(field(record, "value"), r);
   }
 }
 
 // Built with Json(double), since JSON text cannot spell these values. Infinity has no number yet
 // is truthy, because NaN is the only unset non-finite value.
 TEST(RecordFields, NonFiniteNumbersAreNoNumberAndUnset) {
-  for (const double d :
-       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_EQ(number(Json(d)), std::nullopt) << d;
-    EXPECT_EQ(epochMs(Json(d)), std::nullopt) << d;
-  }
-  EXPECT_FALSE(truthy(Json(std::numeric_limits<double>::quiet_NaN())));
-  EXPECT_TRUE(truthy(Json(std::numeric_limits<double>::infinity())));
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectReading(Json(infinity), {"Infinity", "", {}, {}, true});
+  expectReading(Json(-infinity), {"-Infinity", "", {}, {}, true});
+  expectReading(Json(std::numeric_limits<double>::quiet_NaN()), {"NaN", "", {}, {}, false});
 }
 
 TEST(RecordFields, MissingFieldsAndNonObjectRecordsReadAsNull) {
   const Json record = Json::parse(R"({"id": "a", "count": 3, "gone": null})");
-  EXPECT_EQ(text(field(record, "id")), "a");
-  EXPECT_EQ(number(field(record, "count")), 3);
+  expectReading(field(record, "id"), {"id", "a", {}, {}, true});
+  expectReading(field(record, "count"), {"count", "", 3, 3, true});
   // A stored null and a missing key read the same, so no reader can tell them apart.
-  EXPECT_TRUE(field(record, "gone").is_null());
-  EXPECT_TRUE(field(record, "missing").is_null());
-  for (const char* notRecord : {R"(["id"])", R"("id")", "7", "null"})
+  for (const char* name : {"gone", "missing"}) {
+    EXPECT_TRUE(field(record, name).is_null()) << name;
+    expectReading(field(record, name), {name, "", {}, {}, false});
+  }
+  for (const char* notRecord : {R"(["id"])", R"("id")", "7", "null"}) {
     EXPECT_TRUE(field(Json::parse(notRecord), "id").is_null()) << notRecord;
-  EXPECT_EQ(text(field(record, "missing")), "");
-  EXPECT_FALSE(truthy(field(record, "missing")));
+    expectReading(field(Json::parse(notRecord), "id"), {notRecord, "", {}, {}, false});
+  }
 }
 
 }  // namespace
